The theme test repeats itself. The two sample buttons are set up by parallel statements. The positions of the panel and the well are written out where they are painted and then again, as bare pixel coordinates, where their colours are checked. The same grab-and-read expression also appears for the released and the pressed button. Whoever moves a box has to work out by hand which coordinates to change in the checks. Please state each of these once, so that the checks follow the painted layout. What is drawn, the checks and their tolerances should stay as they are.

The Sampler widget builds two NeuButtons with parallel statements: each is constructed with corner radius 6 and the widget as parent, gets a symbol, and is added to the layout. Only the text, the symbol and the prominent flag differ between them. A later change to the shared part, the radius for instance, has to be made twice, and nothing points out a missed line.

The more awkward repetition is the geometry. paintEvent paints the panel in QRectF(10, 10, 240, 180) and the well in QRectF(270, 10, 240, 180), while the test reads pixels (30, 30) and (290, 30). These coordinates are the top-left corner of each box plus 20 in both directions, but the code does not say so. A reader has to find both places and subtract to see why those pixels are meaningful.

Suppose somebody moves the panel so that its left edge is at x = 60. With the present lines the test still reads (30, 30), which is then outside the panel, so it compares the window background with theme.element and says nothing about the panel. If the boxes are members of Sampler and the test adds an inset of (20, 20) to their top-left corners, the same move makes it read (80, 30), still inside the panel. With today's positions the sums are (30, 30) and (290, 30), so the pixels being compared do not change.

I make the two boxes QRect rather than QRectF. Their values are whole numbers, and pixelColor wants a QPoint, so topLeft() plus a QPoint can be passed without rounding. paintPanel and paintWell take a const QRectF&, and QRect converts to that implicitly, so the painting receives the same values. The inset deserves a short comment: 20 is larger than both corner radii, 18 and 14, which keeps the sample clear of the border and the curve. If a radius ever grows past that, the comment tells the reader what to revisit.

For the buttons, a private addButton in Sampler takes what differs and returns the pointer, so prominent and plain remain plain members for the test to use. It adds the button through layout(), which is already set because the QHBoxLayout is constructed with the widget as its parent. Each button now enters the layout directly after it is created, instead of both being added at the end. The order is still prominent and then plain, so the layout comes out the same. A loop over a table of descriptions would also work, but for two buttons that have to be kept by name it would be longer than what it replaces.

The near lambda does not depend on anything in the loop, yet it sits in the middle of the checks. I move it out as a free function, isNear, with the same three comparisons and the same limit of 1 per channel. A red value of 20 against an expected 21 still passes, and 20 against 22 still fails. I considered replacing it with an EXPECT_NEAR for each channel, which would print the numbers on failure, but that would change how failures are reported, and this is meant to be a tidy-up.

The released and pressed colours both come from sampler.plain->grab().toImage().pixelColor(middle). A small function, drawnAt, takes the widget and the point, and both readings use it. It has to grab anew on every call, because the second reading must see the button after the press and the 150 ms wait. For the panel and the well I keep reading from the existing picture, shown, since one grab of the sampler serves them both and more grabs would gain nothing.

No further test is needed, because this code is itself the test and no expectation is dropped or loosened. What has to hold afterwards is that the panel and well checks pass in both schemes, that their failure messages still say which box is wrong, and that the press still has to change the fill and make it lighter. The saved screenshots should look the same too, since positions, radii, texts and symbols all keep their values.

@@ -17,25 +17,43 @@
   Sampler() {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(40, 60, 40, 60);
-    prominent = new NeuButton("Analyze This Video", 6, true, this);
-    prominent->setSymbol("sparkles");
-    plain = new NeuButton("Choose a track\u2026", 6, false, this);
-    plain->setSymbol("folder");
-    layout->addWidget(prominent);
-    layout->addWidget(plain);
+    prominent = addButton("Analyze This Video", "sparkles", true);
+    plain = addButton("Choose a track\u2026", "folder", false);
     resize(520, 200);
   }
   NeuButton* prominent;
   NeuButton* plain;
+  const QRect panel{10, 10, 240, 180};
+  const QRect well{270, 10, 240, 180};
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    paintPanel(painter, QRectF(10, 10, 240, 180), 18);
-    paintWell(painter, QRectF(270, 10, 240, 180), 14);
+    paintPanel(painter, panel, 18);
+    paintWell(painter, well, 14);
+  }
+
+ private:
+  NeuButton* addButton(const QString& text, const QString& symbol, bool isProminent) {
+    auto* button = new NeuButton(text, 6, isProminent, this);
+    button->setSymbol(symbol);
+    layout()->addWidget(button);
+    return button;
   }
 };
+
+// What `widget` shows now at `point`, in its own coordinates.
+QColor drawnAt(QWidget& widget, QPoint point) {
+  return widget.grab().toImage().pixelColor(point);
+}
+
+// Whether red, green and blue each differ by at most 1.
+bool isNear(QColor seen, QColor expected) {
+  return std::abs(seen.red() - expected.red()) <= 1 &&
+         std::abs(seen.green() - expected.green()) <= 1 &&
+         std::abs(seen.blue() - expected.blue()) <= 1;
+}
 
 TEST(Theme, EachSchemeHasItsColoursAndTheAccentIsShared) {
   const NeuTheme light = NeuTheme::of(ColorScheme::light);
@@ -55,13 +73,12 @@
     sampler.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sampler));
     const QImage shown = sampler.grab().toImage();
-    const auto near = [](QColor seen, QColor expected) {
-      return std::abs(seen.red() - expected.red()) <= 1 &&
-             std::abs(seen.green() - expected.green()) <= 1 &&
-             std::abs(seen.blue() - expected.blue()) <= 1;
-    };
-    EXPECT_TRUE(near(shown.pixelColor(30, 30), theme.element)) << "inside the panel";
-    EXPECT_TRUE(near(shown.pixelColor(290, 30), theme.shadow)) << "inside the well";
+    // Clear of the border and the rounded corner of either box.
+    const QPoint inset(20, 20);
+    EXPECT_TRUE(isNear(shown.pixelColor(sampler.panel.topLeft() + inset), theme.element))
+        << "inside the panel";
+    EXPECT_TRUE(isNear(shown.pixelColor(sampler.well.topLeft() + inset), theme.shadow))
+        << "inside the well";
     const QColor top = shown.pixelColor(sampler.prominent->geometry().center().x(),
                                         sampler.prominent->geometry().top() + 3);
     EXPECT_NEAR(top.blue(), theme.accent.blue(), 25)
@@ -71,10 +88,10 @@
 
     // A plain button shows its press in its fill only.
     const QPoint middle = sampler.plain->rect().center() + QPoint(0, sampler.plain->height() / 3);
-    const QColor released = sampler.plain->grab().toImage().pixelColor(middle);
+    const QColor released = drawnAt(*sampler.plain, middle);
     QTest::mousePress(sampler.plain, Qt::LeftButton);
     QTest::qWait(150);
-    const QColor pressed = sampler.plain->grab().toImage().pixelColor(middle);
+    const QColor pressed = drawnAt(*sampler.plain, middle);
     QTest::mouseRelease(sampler.plain, Qt::LeftButton);
     EXPECT_NE(released, pressed);
     EXPECT_GT(pressed.lightness(), released.lightness());
